The test for showing the level report scripts its keys as input of the whole pass, so none of them is tied to the time the box is open. If the keys were discarded before the report opened instead of after it closed, the test would still pass, yet a key pressed to dismiss the report could then act in the viewer. We want coverage for input that arrives while the report is open: key presses are discarded, while a resize and a close request are kept. It should also cover dialogs that present reports in their own way instead of as a notification.

The existing test for showing the report fills a `TPassInput` with Right held and with hits of F5, Escape and F1. That is the input of a whole pass, which the scripted keyboard loads at the first query of the pass. The test name says the keys are hit and held meanwhile, but nothing in the setup ties them to the time the box is open. They are simply there.

This matters because `ShowLevelReport` makes a promise about order: it shows the report, and then it discards every key pressed or held meanwhile and restarts the repetition counters. Suppose the two steps were swapped. The F5 hit from the script would be dropped before the box opens, and `KeyHit(kKeyF5)` would still give 0 afterwards. An F5 press that arrives while the box is open would survive, and the viewer would act on it once the report is gone. The present setup cannot tell these two orders apart.

To separate them, input has to arrive from inside the dialog call. `TScriptedKeyboard` already has `Arrive`, which delivers an event in the current pass, so the missing piece is a dialog object that calls it while the report is showing. `TScriptedDialogs` is final and only answers from queues and logs, so I cannot derive from it. Extending it would mean changing the shared support library for the needs of a single test file. A small `TDialogs` implementation local to these tests is the better fit.

That class also closes a second gap. `TDialogs::Report` is a separate virtual whose default forwards to `Notify`, so that some dialogs can show reports otherwise. The scripted dialogs leave that default alone, which means a report always appears in their log as "notify". If `ShowLevelReport` called `Notify` directly, that log would look the same. My view overrides both functions and records the kind, so a report that goes the wrong way shows up as "notify" where "report" is expected.

A check that a key is gone is only worth something if the key was there before. For each key press it delivers, the view therefore first checks that the key is up, then lets the event arrive, and then checks that the key is down. The first query has another use: every keyboard query brings the script up to date, so it loads the current pass before the event goes in. Without it, the loading of the pass might happen after the arrival and wipe out the press, although I would have to check the script's implementation to be sure.

The first new case takes a script of two empty passes and lets Escape, F5 and Right be pressed while the report is open. With the right order, `KeyHit(kKeyF5)` gives 0, `KeyDown(kKeyRight)` gives false and `KeyHitRepeat` for Right does not act. With the discard ahead of the report, F5 would count 1 hit and Right would still be down, so the test would fail. The same F5 press has no counterpart in the present setup, where F5 is only one of the pass's scripted hits.

Escape deserves its own check, because it is the natural key for closing a box and probably also the key that ends the viewer. The scripted pass ends with `CloseRequested` and the `KeyHit(kKeyEscape)` that directly follows it. The case asks for these two last and in that order, so the Escape query still answers for the pass in which the report was open. Asking for anything else between them would begin the second pass, and a 0 would then prove nothing.

The second new case covers the other side of the flush. `FlushInput` drops key and pointer input but keeps window events, so a resize or a close request that comes in during the report must not get lost. I let an F5 press, a resize to 800 by 600 and a close request arrive in that order. The first event polled afterwards must be the resize, which shows that the F5 press ahead of it is gone while the resize is still there.

The close request needs some care, because the scripted keyboard also requests a close once its script has run out. A true answer could come from there if the script were too short. I therefore script two passes and ask twice: the first query gives true for the request that arrived during the report, and the second begins the next pass and gives false. This also pins down that the request is reported once.

The existing test stays useful for keys held before the report opens, so I keep its checks as they are and only add a comment that says which keys it is about. The comment at the top of the file calls it the last test, which stops being true, so that text has to follow. The view uses `TEvent`, `std::vector` and `std::move` directly, so I include the headers for them instead of relying on the support header.

@@ -1,16 +1,20 @@
 /*
  * Checks the text made from a level's header bytes, the name tables behind it, and what showing
  * that text does to the keyboard. The text cases go through a helper that fills a map's header
- * fields and leaves its cells alone. The last test shows the report through scripted dialogs and a
+ * fields and leaves its cells alone. One test shows the report through scripted dialogs and a
  * scripted keyboard, then asks for keys in the order the viewer's loop does, because the Escape
- * query is what moves the script to its next pass.
+ * query is what moves the script to its next pass. The last two show it in a view of its own,
+ * during which window events arrive.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/events.h"
 #include "platform/input.h"
 #include "platform/key_repeat.h"
 #include "support/scripted_input.h"
@@ -26,6 +30,38 @@
   map.MapHeight = height;
   return LevelReport(map);
 }
+
+// Dialogs that show a report otherwise than as a notification, and let the events of `meanwhile`
+// arrive while it is open. Each key press is checked to reach the keyboard, so that a key found up
+// afterwards was discarded.
+class TReportView final : public TDialogs {
+ public:
+  TReportView(TScriptedKeyboard& keyboard, std::vector<TEvent> meanwhile)
+      : keyboard_(keyboard), meanwhile_(std::move(meanwhile)) {}
+
+  void Notify(const std::string& caption, const std::string& text) override {
+    shown.push_back({"notify", caption, text});
+  }
+  void Report(const std::string& caption, const std::string& text) override {
+    shown.push_back({"report", caption, text});
+    for (const TEvent& event : meanwhile_) {
+      const bool press = event.type == TEventType::KeyDown;
+      if (press) EXPECT_FALSE(keyboard_.KeyDown(event.key));
+      keyboard_.Arrive(event);
+      if (press) EXPECT_TRUE(keyboard_.KeyDown(event.key));
+    }
+  }
+  bool Confirm(const std::string&, const std::string&) override { return false; }
+  std::string RequestFile(const std::string&, const std::string&, const std::string&) override {
+    return {};
+  }
+
+  std::vector<TShownText> shown;
+
+ private:
+  TScriptedKeyboard& keyboard_;
+  std::vector<TEvent> meanwhile_;
+};
 
 // The backdrop byte holds the number in its low 5 bits, then rain (0x20), Y (0x40) and X (0x80).
 // The music byte holds the animation type in its low 3 bits and the number above them. So 0xE5 is
@@ -86,6 +122,7 @@
 
 TEST(ReportTest, ShowingTheReportDiscardsKeysHitAndHeldMeanwhile) {
   TPassInput pass;
+  // Input of the whole pass; the next test presses its keys while the report is open.
   pass.down = {kKeyRight};
   pass.hits = {kKeyF5, kKeyEscape, kKeyF1};
   // Two equal passes: the second shows that what was discarded in the first comes back with new
@@ -118,5 +155,44 @@
   EXPECT_TRUE(repeat.KeyHitRepeat(keyboard, kKeyRight, 4, 1));
 }
 
+TEST(ReportTest, KeysPressedWhileTheReportIsOpenAreDiscarded) {
+  TScriptedKeyboard keyboard({TPassInput(), TPassInput()});
+  TKeyRepeat repeat;
+  TReportView view(keyboard, {TEvent::Key(TEventType::KeyDown, kKeyEscape),
+                              TEvent::Key(TEventType::KeyDown, kKeyF5),
+                              TEvent::Key(TEventType::KeyDown, kKeyRight)});
+  TVantorMap map;
+  ShowLevelReport(map, view, "A1.MNI", repeat, keyboard);
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].kind, "report");
+  EXPECT_EQ(view.shown[0].caption, "A1.MNI");
+  EXPECT_EQ(view.shown[0].text, LevelReport(map));
+
+  EXPECT_EQ(keyboard.KeyHit(kKeyF5), 0);
+  EXPECT_FALSE(keyboard.KeyDown(kKeyRight));
+  EXPECT_FALSE(repeat.KeyHitRepeat(keyboard, kKeyRight, 4, 1));
+  // These two stay last and in this order: together they end the pass.
+  EXPECT_FALSE(keyboard.CloseRequested());
+  EXPECT_EQ(keyboard.KeyHit(kKeyEscape), 0);
+}
+
+TEST(ReportTest, WindowEventsWhileTheReportIsOpenAreKept) {
+  TScriptedKeyboard keyboard({TPassInput(), TPassInput()});
+  TKeyRepeat repeat;
+  TReportView view(keyboard, {TEvent::Key(TEventType::KeyDown, kKeyF5), TEvent::Resize(800, 600),
+                              TEvent::Of(TEventType::Close)});
+  ShowLevelReport(TVantorMap(), view, "A1.MNI", repeat, keyboard);
+
+  // The key press came first, but the resize is the oldest event left.
+  TEvent event;
+  ASSERT_TRUE(keyboard.PollEvent(event));
+  EXPECT_EQ(event.type, TEventType::Resize);
+  EXPECT_EQ(event.width, 800);
+  EXPECT_EQ(event.height, 600);
+  // The second query begins the next pass, so the first did not answer for the script's end.
+  EXPECT_TRUE(keyboard.CloseRequested());
+  EXPECT_FALSE(keyboard.CloseRequested());
+}
+
 }  // namespace
 }  // namespace vantor
